For a progressive or otherwise multi-scan JPEG that breaks off early, damage() can name the wrong fault. A tall picture that has lost just its end marker is reported as cut off before the picture ended. A picture only a few rows high is reported as merely lacking its end marker, even when whole scans are missing. The text should tell the two cases apart for multi-scan files, so that a user knows whether the pixels can be trusted. Reports for single-scan files, and the decoded pixels, should stay as they are.

When libjpeg runs past the end of the data it emits JWRN_JPEG_EOF, and onMessage then sets nearTheEnd by comparing output_scanline plus one band of rows with output_height. damageText turns that flag into one of two texts: 文件缺少结束标记（末尾被截断） when it is true, 文件在图片结束前被截断 when it is false. The comparison works for a single-scan file, because there reading and output advance together.

A multi-scan file behaves differently. libjpeg reads all of its scans inside jpeg_start_decompress and produces the first row only afterwards. At the time of the warning output_scanline is therefore still 0, so the test degenerates into asking whether the whole picture fits in one band. The answer depends on the height of the picture and says nothing about where the file stops.

Take a 1000-row progressive colour picture with max_v_samp_factor 2, decoded at full size, that has lost only its end marker. Today lastRows is 16, 0 + 16 >= 1000 is false, and the user reads that the file was cut off before the picture ended. With the new logic the coefficients are all at full precision when the warning arrives, nearTheEnd becomes true, and the text names the missing end marker. The opposite error shows in a 16-row picture with the same sampling that stops in its first scan of several: 0 + 16 >= 16 is true today, so it passes for a file that lacks only its marker. The new logic finds coefficients not yet known and leaves nearTheEnd false.

The input side holds what I need. For a progressive file, coef_bits gives the precision reached so far for each coefficient of each component, and 0 means full precision. libjpeg updates it when a scan starts, so it is already all zero during the final scan. A sequential file with one scan per component has no such table, but a component's quant_table is saved when its first scan begins, so a null pointer there means the component has not appeared yet. allScansStarted checks both.

Having started the last scan is not enough, because the file can stop in the middle of it. My first idea is to require that input_iMCU_row is in the last row when JWRN_JPEG_EOF arrives, but that is too strict. The entropy decoder reads ahead, and in a progressive scan one end-of-band run can cover all remaining blocks of a blank lower area, so a complete scan may touch the end of the data many rows early. What distinguishes real loss is the later JWRN_HIT_MARKER, which libjpeg emits when it needs bits that are not there. So a later JWRN_HIT_MARKER above the last iMCU row clears nearTheEnd, while one inside that row leaves it set, which matches the tolerance of one band that single-scan files have. If the 1000-row picture, with its 63 iMCU rows, runs dry in the last scan at input_iMCU_row 30, then 31 < 63 holds and the report is again that the picture was cut off.

That check has to sit in the branch that returns early once a warning is stored. The stored code and text stay those of the first damage warning; only the flag can change.

Whether the file has several scans is asked once, in the constructor right after jpeg_read_header. jpeg_has_multiple_scans raises an error if it is called before the header is complete, so calling it from onMessage would be unsafe. multiScan starts as false, which means that warnings during the header and in single-scan files take the existing comparison unchanged. I do not use progressive_mode for this, since it would miss sequential files with separate component scans.

Tests should take a tall progressive picture, strip its final two bytes and expect the end-marker text, both with detail down to the bottom edge and with a blank lower half. They should also cut it between scans and halfway through the last scan, and expect the other text. A progressive picture of 16 rows or fewer cut after its first scan, a sequential file with one scan per component, and a single-scan file in both states complete the set.

@@ -31,7 +31,8 @@
     char message[JMSG_LENGTH_MAX];
     int warning = 0; // the first corrupt-data warning's code
     char warningText[JMSG_LENGTH_MAX];
-    bool nearTheEnd = false; // the warning came while the last rows were decoded
+    bool nearTheEnd = false; // the data reached at least into the last rows of the picture
+    bool multiScan = false;  // all scans are read before the first row is produced
 };
 
 void onError(j_common_ptr cinfo) {
@@ -58,6 +59,23 @@
     }
 }
 
+// Whether the last scan that the picture needs has at least begun. Meant for files with several
+// scans, whose output rows say nothing about how far the input has come.
+bool allScansStarted(const jpeg_decompress_struct& d) {
+    for (int c = 0; c < d.num_components; ++c) {
+        // libjpeg saves a component's table when the first scan with that component starts.
+        if (d.comp_info[c].quant_table == nullptr)
+            return false;
+        if (d.coef_bits == nullptr)
+            continue; // not progressive: one scan completes the component
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (d.coef_bits[c][k] != 0) // still unknown, or known without its lowest bits
+                return false;
+        }
+    }
+    return true;
+}
+
 void onMessage(j_common_ptr cinfo, int level) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     // Negative levels are warnings; trace output at zero and above is ignored without being
@@ -66,8 +84,16 @@
         return; // trace messages
     ++cinfo->err->num_warnings;
     // Only the first damage warning is kept, though later ones still raise num_warnings.
-    if (err->warning != 0)
+    if (err->warning != 0) {
+        // The decoder reads ahead, so the end of the file may show up early in the last scan. Only
+        // when it then runs out of bits above the last rows is part of the picture missing.
+        if (err->multiScan && cinfo->err->msg_code == JWRN_HIT_MARKER) {
+            const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+            if (d->input_iMCU_row + 1 < d->total_iMCU_rows)
+                err->nearTheEnd = false;
+        }
         return;
+    }
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     if (!isDamageWarning(cinfo->err->msg_code, text))
@@ -75,11 +101,16 @@
     err->warning = cinfo->err->msg_code;
     if (cinfo->is_decompressor) {
         const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-        // lastRows is the height of one band of rows that the decoder produces together. With
-        // max_v_samp_factor 2 and min_DCT_scaled_size 8 it is 16, so in a 1000-row picture a
-        // warning from scanline 984 on sets nearTheEnd.
-        const unsigned lastRows = unsigned(d->max_v_samp_factor * d->min_DCT_scaled_size);
-        err->nearTheEnd = d->output_height > 0 && d->output_scanline + lastRows >= d->output_height;
+        if (err->multiScan) {
+            err->nearTheEnd = allScansStarted(*d);
+        } else {
+            // lastRows is the height of one band of rows that the decoder produces together. With
+            // max_v_samp_factor 2 and min_DCT_scaled_size 8 it is 16, so in a 1000-row picture a
+            // warning from scanline 984 on sets nearTheEnd.
+            const unsigned lastRows = unsigned(d->max_v_samp_factor * d->min_DCT_scaled_size);
+            err->nearTheEnd =
+                d->output_height > 0 && d->output_scanline + lastRows >= d->output_height;
+        }
     }
     std::memcpy(err->warningText, text, sizeof text);
 }
@@ -90,7 +121,7 @@
         return {};
     case JWRN_JPEG_EOF:
         // nearTheEnd separates a file that lacks only its end marker from one cut off partway
-        // through the picture.
+        // through the picture or before its last scan.
         return err.nearTheEnd ? QStringLiteral("文件缺少结束标记（末尾被截断）")
                               : QStringLiteral("文件在图片结束前被截断");
     case JWRN_HIT_MARKER:
@@ -133,6 +164,8 @@
     jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&s.cinfo, TRUE);
+    // Asked here because libjpeg answers only once the header is complete.
+    s.err.multiScan = jpeg_has_multiple_scans(&s.cinfo) != FALSE;
     m_headerOk = true;
     m_size = QSize(int(s.cinfo.image_width), int(s.cinfo.image_height));
     m_progressive = s.cinfo.progressive_mode != 0;
